The quit command is only tested with a program that refuses to close, so nothing would fail if an agreed quit command did nothing. The tests should show that the command reaches the same decision as a direct QuitApplication call in the four existing cases: with a frame window or without one, refusing or agreeing. They should also show that a quit command sent during idle processing ends a running Start just as the direct call does, with the same return value, end hook count and idle counts. Existing checks must stay.

The test that sends kHICommandQuit sets canClose to false, sends the command, posts the quit Apple event, and then expects m_bQuitting to be 0. That proves a refusal and nothing more. A command handler that answers noErr and never calls QuitApplication would satisfy those lines just as well as a correct one. A refusal test is only meaningful next to a case where the same command succeeds, and for the command that counterpart does not exist.

The direct call is in better shape. QuitAsksTheFrameOrTheApplication walks a table of four cases, crossing the presence of a frame window with the answer to the question whether the program may close. The quits column says what must come out. The same expectations should hold for the command, because the file describes both routes as passing the same check. The natural step is to put the command through the same four rows.

For that I move the table out of the test body into the anonymous namespace, as QuitCase and kQuitCases, with its rows and names unchanged. A second copy of the four rows would work today, but the two copies could drift apart, and then the claim that both routes decide alike would quietly lose its support. With one table, a row added later applies to both tests. The loop of the existing test changes only in the type and the array that it names.

Building the command takes an event, an HICommand and a parameter, and it would now be needed in three places. I put that into SendQuitCommand, which returns the status of SendEventToEventTarget and releases the event before it returns. Returning the status keeps the present check intact: the refusal test still compares it with noErr, now in one line. A free function suits this better than a member of the fixture, because the application class in the Start test is a local struct that does not derive from the fixture.

The new test, QuitCommandAsksTheFrameOrTheApplication, follows the pattern of the direct one. It calls SetUp and TearDown by hand for each row, so no row inherits a quit from the row before. It calls InitMacApplication before sending, because the refusal test already relies on that call to make the command reach the application. It clears m_pFrameWnd before the frame goes out of scope, so the application does not keep a pointer to a dead window.

Take the row "frame agrees" as an example. Under the present lines it is reached only by the direct call, and no command is ever sent with canClose set to true. Under the new lines the command is sent with the frame installed, the status must be noErr, m_bQuitting must be non-zero and frame.Closing() must be true. For "frame refuses" the status is still noErr, but m_bQuitting must stay 0 and Closing() must be false.

The row "no frame, application agrees" checks the other branch. There m_pFrameWnd is null, so the application itself has to answer. The expectation for Closing() is c.frame && c.quits, which is false here even though the quit goes through, since the local frame was never asked. Together the four rows rule out a command handler that ignores the frame, as well as one that ignores the answer.

I deliberately do not receive or dispatch events after the command in this test. The command is sent straight to the application target, so its effect on m_bQuitting should be there when the call returns. Pumping the loop with a frame that has not been given a window on screen would probably bring idle work into a test that is only about the decision. Whether the loop really stops is better shown where a loop is running.

That place is the Start test. Its OnIdle calls QuitApplication when count is 1, so the only quit that has ever ended a running loop there is the direct one. I give the local application a quitByCommand flag that chooses between SendQuitCommand and QuitApplication at that same point. Both results are compared with noErr, which also adds a small check on the direct call. No extra InitMacApplication is needed in this test, because the activation at launch already reaches the application there, and its handler is probably installed together with the one for commands.

The loop over true and false for init becomes a table of three runs: quit by call, quit by command, and init fails. A full cross of the two flags would add a fourth run that says nothing, because with a failed init the expected idle counts are empty and the quitting code is never reached. Each run carries a name that is printed with a failed check, since there are now two successful runs that would otherwise look alike in the output.

For the run "quit by command" the expected values equal those of "quit by call": Start returns 0, ended is 1 and idleCounts is {0, 1}. The equality of the idle counts is the sharp part. If the command only scheduled a quit for later, a further idle call could appear after count 1, and if it did nothing, the loop would not stop at that point. The run "init fails" keeps its present expectations of -1, one call of the end hook and an empty list.

I leave the quit Apple event out of the Start runs. It is posted to the queue and not sent directly, so how many idle calls happen before it is handled depends on the order in which the loop takes timers and events. An exact list of idle counts would then pin down scheduling and not quitting. The refusal test keeps posting that event after the command, exactly as it does now.

@@ -17,20 +17,36 @@
 
 class QuitTest : public AppTest {};
 
+// Who is asked, what the answer is, and whether the program then quits. The same holds for a
+// direct call and for the quit command.
+struct QuitCase {
+    const char* name;
+    bool frame;
+    bool canClose;
+    bool quits;
+};
+constexpr QuitCase kQuitCases[] = {
+    {"frame refuses", true, false, false},
+    {"frame agrees", true, true, true},
+    {"no frame, application refuses", false, false, false},
+    {"no frame, application agrees", false, true, true},
+};
+
+// Sends the quit command straight to the application and answers what its handlers returned.
+OSStatus SendQuitCommand()
+{
+    EventRef command = nullptr;
+    CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &command);
+    HICommand quit{0, kHICommandQuit, {nullptr, 0}};
+    SetEventParameter(command, kEventParamDirectObject, typeHICommand, sizeof quit, &quit);
+    OSStatus status = SendEventToEventTarget(command, GetApplicationEventTarget());
+    ReleaseEvent(command);
+    return status;
+}
+
 TEST_F(QuitTest, QuitAsksTheFrameOrTheApplication)
 {
-    struct Case {
-        const char* name;
-        bool frame;
-        bool canClose;
-        bool quits;
-    } cases[] = {
-        {"frame refuses", true, false, false},
-        {"frame agrees", true, true, true},
-        {"no frame, application refuses", false, false, false},
-        {"no frame, application agrees", false, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const QuitCase& c : kQuitCases) {
         // SetUp and TearDown are called by hand, so each case starts from fresh state.
         SetUp();
         MakeApp();
@@ -53,6 +69,26 @@
     }
 }
 
+TEST_F(QuitTest, QuitCommandAsksTheFrameOrTheApplication)
+{
+    for (const QuitCase& c : kQuitCases) {
+        // Fresh state for each case, as for the direct call.
+        SetUp();
+        MakeApp();
+        // Lets the quit command reach the application.
+        app->InitMacApplication();
+        TestFrame frame;
+        app->m_pFrameWnd = c.frame ? &frame : nullptr;
+        app->canClose = c.canClose;
+        // The command counts as handled even when the quit is refused.
+        EXPECT_EQ(SendQuitCommand(), noErr) << c.name;
+        EXPECT_EQ(app->m_bQuitting != 0, c.quits) << c.name;
+        EXPECT_EQ(frame.Closing(), c.frame && c.quits) << c.name;
+        app->m_pFrameWnd = nullptr;
+        TearDown();
+    }
+}
+
 TEST_F(QuitTest, QuitCommandAndQuitAppleEventAreRefusedWhenTheProgramCannotClose)
 {
     MakeApp();
@@ -60,12 +96,7 @@
     // Called first so that the quit command and the Apple event reach the application. While
     // canClose is false, both are refused.
     app->InitMacApplication();
-    EventRef command = nullptr;
-    CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &command);
-    HICommand quit{0, kHICommandQuit, {nullptr, 0}};
-    SetEventParameter(command, kEventParamDirectObject, typeHICommand, sizeof quit, &quit);
-    EXPECT_EQ(SendEventToEventTarget(command, GetApplicationEventTarget()), noErr);
-    ReleaseEvent(command);
+    EXPECT_EQ(SendQuitCommand(), noErr);
     macsim::PostAppleEvent(kCoreEventClass, kAEQuitApplication);
     TestApi::DispatchPending();
     EXPECT_EQ(app->m_bQuitting, 0);
@@ -104,22 +135,33 @@
             // Quits on the second idle call, count 1, so idleCounts ends as {0, 1} when init
             // succeeded.
             if (count == 1)
-                QuitApplication();
+                EXPECT_EQ(quitByCommand ? SendQuitCommand() : QuitApplication(), noErr);
             return more;
         }
         bool initOk = true;
+        bool quitByCommand = false;
         int ended = 0;
     };
     LayResourceSet(kBase, 0, {});
-    for (bool ok : {true, false}) {
+    struct Run {
+        const char* name;
+        bool initOk;
+        bool quitByCommand;
+    } runs[] = {
+        {"quit by call", true, false},
+        {"quit by command", true, true},
+        {"init fails", false, false},
+    };
+    for (const Run& run : runs) {
         App started("Wyn installer", "1.0", "Res", nullptr, false);
-        started.initOk = ok;
+        started.initOk = run.initOk;
+        started.quitByCommand = run.quitByCommand;
         // Start returns 0 when InitWYNInstance succeeds and -1 when it fails. OnEndApplication
         // runs once either way.
-        EXPECT_EQ(started.Start(nullptr, nullptr, nullptr, 0), ok ? 0 : -1);
-        EXPECT_EQ(started.ended, 1);
+        EXPECT_EQ(started.Start(nullptr, nullptr, nullptr, 0), run.initOk ? 0 : -1) << run.name;
+        EXPECT_EQ(started.ended, 1) << run.name;
         // The activation at launch armed the first idle burst.
-        EXPECT_EQ(started.idleCounts, ok ? std::vector<int>({0, 1}) : std::vector<int>());
+        EXPECT_EQ(started.idleCounts, run.initOk ? std::vector<int>({0, 1}) : std::vector<int>()) << run.name;
         // Resets the simulated system between runs and installs an exit handler that does nothing.
         TestApi::Reset();
         macsim::EventClock::Drive();
